The dialogs for adding stamp pictures and for choosing a document to stamp start in the same standard folder every time, and the dialog for opening a book is given no start folder at all. Someone who adds pictures from a project folder has to walk back there for each batch. Each of these three dialogs should start in the folder that its own last chosen file came from, for as long as the window is in use. The first time, after a cancel with nothing chosen before, or when that folder is gone, they should start as they do today.

The three questions that open existing files decide their start folder from scratch on every call. picturesToAdd asks QStandardPaths for the Pictures folder and falls back to Documents. documentToStamp always passes the Documents folder. bookToOpen passes an empty QString, which leaves the choice to Qt. None of the three lambdas captures anything, so an answer given once has no influence on the folder that the lambda passes the next time the same question is asked.

That is awkward because these questions come up repeatedly in one sitting. Stamps tend to live together in one project folder, and so do the contracts to be stamped. Suppose the user picks D:/stamps/2024/seal.png and the Pictures folder is C:/Users/me/Pictures. Under the present lines the next picturesToAdd dialog starts in C:/Users/me/Pictures again. With the change it starts in D:/stamps/2024, because that is the absolutePath of the file just taken.

I want one remembered folder per kind of file and not a single shared one. Pictures, books and PDF documents probably sit in different places, and a shared folder would make the book dialog start among the pictures after every import. That would only exchange one wrong start for another. So I add a small class, LastFolder, that holds one folder, and a struct with three of them, named pictures, books and documents.

The memory has to live somewhere that the lambdas can reach after Dialogs() has returned. ManagerQuestions holds std::function members and is passed by value into the ManagerWindow constructor, so captured state may be copied. A shared_ptr captured by the three lambdas keeps a single state however often the struct is copied. A file-level static would work too, but it would tie together every set of questions in the process, whereas a call to Dialogs() now gives an independent set. Because the constructor calls Dialogs() as its default argument, each window starts with a clean memory.

I considered keeping the folders in QSettings so that they survive a restart. That needs an agreed organisation and application name, or a file location, and I would have to check whether the program sets one. It would also create saved data that later versions must respect. Remembering within the window removes the repeated walking, which is the actual nuisance, without that commitment.

Cancelling must not erase what is known. A cancelled getOpenFileName returns an empty string, and TakenFrom ignores an empty name, so the earlier folder stays. For pictures the answer is a QStringList, and files.value(0) gives an empty string for an empty list, so the same rule covers it without a separate branch. When several pictures are chosen, the folder of the first one is used, since one dialog normally returns files from one folder.

The remembered folder can also disappear, for example when a USB stick is pulled out. Take E:/contracts/lease.pdf as the last document. Today the next dialog starts in Documents, simply because it always does. With the change, Or() checks isDir on E:/contracts first: while the stick is present the dialog starts there, and once it is gone it starts in Documents. For books the fallback remains the empty QString, so the first book dialog behaves exactly as it does now. The picture fallback keeps its existing step from Pictures to Documents.

The two questions that follow these, backupFile and stampedFile, take a proposed path from their caller, and I leave them alone. The caller probably builds that proposal from the book or the document at hand, and redirecting it to another folder could turn a free file name into one that already exists there. Titles, filters and returned values of the three open dialogs stay the same. Their callers get the same strings and need no adjustment, and the members of ManagerQuestions keep their signatures. Tests that supply their own answers never run these lambdas, so they are unaffected.

A test of this should pin down four things: a second dialog of the same kind starts where the first file was taken, a cancel in between does not change that, a removed folder leads back to the default, and choosing a picture does not move the book or document dialog. LastFolder sits in the anonymous namespace, so such a test has to go through Dialogs() and operate the actual file dialog. That is probably practical only where Qt's own dialog is used instead of the native one; elsewhere these four points are a short check by hand.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <memory>
 
 #include "manager/replace_dialog.h"
 
@@ -14,12 +15,37 @@
 // Wraps a name in double quotes for the rename prompt.
 QString Quoted(const QString& name) { return "\"" + name + "\""; }
 
+// The folder that the last file of one kind was taken from.
+class LastFolder {
+public:
+    // That folder, or `fallback` when no file has been taken yet or the folder is gone.
+    QString Or(const QString& fallback) const {
+        return !folder_.isEmpty() && QFileInfo(folder_).isDir() ? folder_ : fallback;
+    }
+    // A cancelled dialog gives an empty name, which leaves the folder as it was.
+    void TakenFrom(const QString& file) {
+        if (!file.isEmpty()) folder_ = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
+// One folder for each kind of file, so that adding pictures does not move the other dialogs.
+struct LastFolders {
+    LastFolder pictures;
+    LastFolder books;
+    LastFolder documents;
+};
+
 }  // namespace
 
 // Builds the default ManagerQuestions, with each question asked through a real Qt dialog. A
 // cancelled question yields an empty string or list, which callers treat as no answer.
 ManagerQuestions ManagerQuestions::Dialogs() {
     ManagerQuestions q;
+    // Shared by the open dialogs below and by every copy of these questions.
+    const auto folders = std::make_shared<LastFolders>();
     q.confirm = [](QWidget* parent, const QString& question) {
         return QMessageBox::question(parent, "도장 관리", question) == QMessageBox::Yes;
     };
@@ -43,17 +69,25 @@
         const QString name = QInputDialog::getText(parent, "도장 추가", "저장할 이름:", QLineEdit::Normal, proposed, &ok);
         return ok ? name : QString();
     };
-    q.picturesToAdd = [](QWidget* parent) {
-        // Starts in the Pictures folder, or in Documents when Pictures is unknown or not a folder.
+    q.picturesToAdd = [folders](QWidget* parent) {
+        // Starts where the last pictures came from. Before that it is the Pictures folder, or
+        // Documents when Pictures is unknown or not a folder.
         QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getOpenFileNames(parent, "도장 그림 추가", folder,
-                                             "그림 파일 (*.bmp *.png *.jpg *.jpeg *.gif);;모든 파일 (*)");
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, "도장 그림 추가", folders->pictures.Or(folder),
+                                          "그림 파일 (*.bmp *.png *.jpg *.jpeg *.gif);;모든 파일 (*)");
+        folders->pictures.TakenFrom(files.value(0));
+        return files;
     };
-    q.bookToOpen = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, "도장 데이터베이스 열기", QString(),
-                                            "도장 데이터베이스와 연결 파일 (*.mdb);;모든 파일 (*)");
+    q.bookToOpen = [folders](QWidget* parent) {
+        // Until a book has been chosen here, Qt picks the folder.
+        const QString file =
+            QFileDialog::getOpenFileName(parent, "도장 데이터베이스 열기", folders->books.Or(QString()),
+                                         "도장 데이터베이스와 연결 파일 (*.mdb);;모든 파일 (*)");
+        folders->books.TakenFrom(file);
+        return file;
     };
     q.backupFile = [](QWidget* parent, const QString& proposed) {
         // The save dialog asks nothing about an existing file. What then happens to such a file is
@@ -61,9 +95,12 @@
         return QFileDialog::getSaveFileName(parent, "백업할 새 파일", proposed, "도장 데이터베이스 (*.mdb)", nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
-    q.documentToStamp = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, "도장을 찍을 문서", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                            "PDF 문서 (*.pdf);;모든 파일 (*)");
+    q.documentToStamp = [folders](QWidget* parent) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString file = QFileDialog::getOpenFileName(parent, "도장을 찍을 문서", folders->documents.Or(folder),
+                                                          "PDF 문서 (*.pdf);;모든 파일 (*)");
+        folders->documents.TakenFrom(file);
+        return file;
     };
     q.stampedFile = [](QWidget* parent, const QString& proposed) {
         // An existing file is refused by the stamping itself, never overwritten.
